The matched layer frames the whole grid, but its tests mostly look at one part of the frame. The echo is measured at the left side only, the cells of the frame that must stay at the field floor are checked at the left only, the thread comparison never sweeps the bottom rows, and the cleared-field case runs in the top left corner only. A fault in another side or corner could pass unnoticed. Please have these checks cover the four sides, the bottom rows and all four corners, without weakening any existing check.

The matched layer acts on four sides and four corners, and each of them can go wrong separately. A depth counted from the wrong edge at the right, or a memory index that is off at the bottom, would leave the top and the left correct. The tests ought to notice such a fault, so I compare what each one covers with the shape of the frame.

The echo case calls measureReflection, which sends its packet at the left side of the frame and counts its angles from the normal of that side. However many wavelengths the table holds, it says nothing about the right, the top or the bottom. The function has no parameter for a side, and only this test file changes, so I need another way to carry the left side's result over to the other three.

Symmetry offers that way. The inner limits are 130 and 10109 for columns and 130 and 7037 for rows, on a grid of 10240 by 7168, so the frame is equally deep on every side. The plain rule treats rows and columns alike. The same bump at the same depth should therefore give the same field near each side, apart from rounding. If the left side has a small echo and the others agree with it, they have a small echo too.

I considered comparing each side with a wave far from every border, which is how measureReflection works. That would repeat its method inside a test and need a second, larger region for the reference. Comparing with the left side needs only one region per side and builds on the echo that is already measured there. I do not ask for equal hashes, because a mirrored or transposed stencil may add its terms in another order and round differently.

The run must be long enough to expose a side that absorbs nothing. A wave moves about half a cell per step, since its period in steps is twice its wavelength in cells. From a bump at depth 160 to the frozen outer ring and back to depth 130 is roughly 286 cells, or about 572 steps. I take 640 steps, so a wave that crosses an unabsorbing frame has returned to the compared cells by the end.

The region's own edges must not disturb the comparison. It is 600 cells deep and 600 long, with the bump 300 cells from the nearer end of the side. I compare depths 130 to 230 and places within 100 cells of the bump. A wave from an end of the region would need around 500 cells to reach those places, which is about 1000 steps, so it arrives long after the run has stopped.

For the limit I choose 0.005 against a bump of height 1. By my estimate, an unabsorbed front would return with a height near 0.1, well above the limit, while rounding and the difference between two small echoes should stay far below it. The limit is meant to find a side that behaves differently, and the decibel limits for the left side remain as they are.

The block width matters at the mirrored positions. The sweep covers columns in whole blocks of four, counted from the region's first column. A region from column 3 to 600 therefore really sweeps up to column 602. Mirrored literally, it would start at column 9639 and sweep to 10238, past the highest region column, 10236. I use 602 as the upper column, which sweeps the same cells at the left and gives exactly 9637 to 10236 at the right.

To keep these positions readable I want one small helper that sees the grid from a chosen corner. It turns a row or column counted from that corner into a grid position, and turns a rectangle into ordered limits. Seen from the bottom right, the cell (160, 160) becomes row 7007 and column 10079. Seen from the top left it stays (160, 160), so the existing positions keep their meaning.

The thread case puts its waves at rows 160 and 500 and sweeps rows 3 to 700, so the bottom of the frame is never divided among threads there. I run the same comparison a second time with the rows counted from the bottom. The bumps then lie at rows 7007 and 6667, the region covers rows 6467 to 7164, and the hashes cover rows 6367 to 7167. The top run keeps its present positions and hashes. The pool goes back to one thread per core after both runs, as it does today after the single one.

The cleared-field case puts its first wave at (150, 150) and the new one at (200, 200), both near the top left corner. If clearing missed the layer's memory at the right or the bottom, this case would still pass. I repeat it for all four corners. In the bottom right corner the first wave starts at row 7017 and column 10089, and the hash covers rows 6557 to 7167 and columns 9629 to 10239. Each corner gets its own fresh run as reference, because a mirrored field need not have the same bits in the same order.

The test of the cells inside the frame has waves near two opposite corners, but checks just one frame cell for the floor, left of the upper wave. The same reasoning holds above that wave and to the right of and below the lower one. Each bump reaches 4 cells from its centre and spreads by at most 2 cells per step, so after 20 steps it reaches 44 cells, and the frame begins beyond 50. I add those three cells, for the ramp as well as the layer, since the loop runs both kinds.

The cost stays moderate. The comparison of the sides sweeps 360,000 cells for 640 steps, four times. The other cases mainly add fresh set-ups of the grid and regions of the sizes they already use. Sweeping the whole grid to reach every side at once would be simpler to write but far more expensive, so I keep the regions small.

When one of these repeated checks fails, the message should say where. The side, or the corner the positions are counted from, goes into the message of each repeated comparison. No existing expectation is removed or given a wider limit. The opening comment of the file lists what the tests cover, so it has to mention the four sides as well.

@@ -1,12 +1,15 @@
 // The matched layer in the border frame: how little of a wave comes back
 // from it, that it leaves the cells inside the frame to the sweep's kernels,
-// that its result does not depend on the number of threads, and that a
-// cleared field leaves nothing of the layer's memory behind.
+// that its result does not depend on the number of threads, that a cleared
+// field leaves nothing of the layer's memory behind, and that the four sides
+// of the frame take in a wave alike.
 #include "engine/pml.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../support.h"
 #include "core/workers.h"
@@ -41,6 +44,24 @@
       currentPlane()[cellIndex(row + dr, col + dc)] = height * std::exp(-0.2f * (dr * dr + dc * dc));
 }
 
+// The grid seen from one of its corners: rows counted from the bottom and
+// columns from the right where the corner lies there.
+struct Corner {
+  const char* name;
+  bool bottom, right;
+
+  int row(int r) const { return bottom ? kGridRows - 1 - r : r; }
+  int col(int c) const { return right ? kGridCols - 1 - c : c; }
+  // The rectangle of cells whose limits are counted from the corner.
+  ActiveRegion area(int rowMin, int rowMax, int colMin, int colMax) const {
+    return ActiveRegion{std::min(col(colMin), col(colMax)), std::max(col(colMin), col(colMax)),
+                        std::min(row(rowMin), row(rowMax)), std::max(row(rowMin), row(rowMax))};
+  }
+};
+
+constexpr Corner kCorners[] = {
+    {"top left", false, false}, {"top right", false, true}, {"bottom left", true, false}, {"bottom right", true, true}};
+
 struct EchoCase {
   int wavelengthCells;
   double angle;
@@ -57,6 +78,45 @@
   // The same measurement hears the ramp's echo of long waves.
   freshBorder(kBorderRamp);
   EXPECT_GT(measureReflection(ReflectionCase{64, 0}), -40.0);
+}
+
+TEST(MatchedLayer, TheFourSidesTakeInAWaveAlike) {
+  // The echo is measured at the left side; the same wave at the same depth
+  // before the other sides leaves the same field inside the frame. The steps
+  // suffice for a wave to cross the frame and come back if nothing absorbs it.
+  struct Side {
+    const char* name;
+    int corner;    // the corner its cells are counted from
+    bool upright;  // the left or right side: its depth runs over the columns
+  };
+  auto run = [](const Side& side) {
+    const Corner& corner = kCorners[side.corner];
+    auto cell = [&](int depth, int along) {
+      return side.upright ? cellIndex(corner.row(along), corner.col(depth))
+                          : cellIndex(corner.row(depth), corner.col(along));
+    };
+    freshBorder(kBorderPml);
+    if (side.upright) {
+      bump(corner.row(3300), corner.col(160), 1.0f);
+      activeRegion = corner.area(3000, 3599, 3, 602);
+    } else {
+      bump(corner.row(160), corner.col(3300), 1.0f);
+      activeRegion = corner.area(3, 602, 3000, 3599);
+    }
+    steps(640);
+    std::vector<float> seen;
+    for (int depth = 130; depth <= 230; ++depth)
+      for (int along = 3200; along <= 3400; ++along) seen.push_back(newestPlane()[cell(depth, along)]);
+    return seen;
+  };
+  const std::vector<float> left = run({"left", 0, true});
+  const Side others[] = {{"right", 1, true}, {"top", 0, false}, {"bottom", 2, false}};
+  for (const Side& side : others) {
+    const std::vector<float> seen = run(side);
+    float most = 0;
+    for (size_t i = 0; i < left.size(); ++i) most = std::max(most, std::fabs(seen[i] - left[i]));
+    EXPECT_LT(most, 0.005f) << side.name << " side against the left one";
+  }
 }
 
 TEST(MatchedLayer, CellsInsideTheFrameStepAsWithTheRamp) {
@@ -72,26 +132,34 @@
     steps(20);
     hashes[kind] = hashPlane(fieldA, 130, 7037, 130, 10109) ^ (hashPlane(fieldB, 130, 7037, 130, 10109) << 1);
     EXPECT_EQ(newestPlane()[cellIndex(kInnerRowMin + 50, kInnerColMin - 1)], kFieldFloor);
+    EXPECT_EQ(newestPlane()[cellIndex(kInnerRowMin - 1, kInnerColMin + 50)], kFieldFloor);
+    EXPECT_EQ(newestPlane()[cellIndex(kInnerRowMax - 50, kInnerColMax + 1)], kFieldFloor);
+    EXPECT_EQ(newestPlane()[cellIndex(kInnerRowMax + 1, kInnerColMax - 50)], kFieldFloor);
   }
   EXPECT_EQ(hashes[0], hashes[1]);
 }
 
 TEST(MatchedLayer, ResultDoesNotDependOnTheNumberOfThreads) {
   // Waves into a corner and a side, in a region that stops short of the
-  // frame's far sides, so the sweep's bands begin and end inside the frame.
-  auto run = [](int threads) {
+  // frame's opposite side, so the sweep's bands begin and end inside the
+  // frame: once at the top of the grid and once at the bottom.
+  auto run = [](int threads, const Corner& corner) {
     startWorkers(threads);
     freshBorder(kBorderPml);
-    bump(160, 160, 1.0f);
-    bump(500, 10080, 1.0f);
-    activeRegion = ActiveRegion{kRegionColLow, kRegionColHigh, kRegionRowLow, 700};
+    bump(corner.row(160), 160, 1.0f);
+    bump(corner.row(500), 10080, 1.0f);
+    activeRegion = corner.area(kRegionRowLow, 700, kRegionColLow, kRegionColHigh);
     steps(100);
-    return hashPlane(fieldA, 0, 800, 0, 10239) ^ (hashPlane(fieldB, 0, 800, 0, 10239) << 1);
-  };
-  const uint64_t one = run(1), all = run(0), three = run(3);
+    const ActiveRegion seen = corner.area(0, 800, 0, 10239);
+    return hashPlane(fieldA, seen.rowMin, seen.rowMax, seen.colMin, seen.colMax) ^
+           (hashPlane(fieldB, seen.rowMin, seen.rowMax, seen.colMin, seen.colMax) << 1);
+  };
+  for (const Corner& corner : {kCorners[0], kCorners[2]}) {
+    const uint64_t one = run(1, corner), all = run(0, corner), three = run(3, corner);
+    EXPECT_EQ(one, all) << "counted from the " << corner.name;
+    EXPECT_EQ(one, three) << "counted from the " << corner.name;
+  }
   startWorkers(0);
-  EXPECT_EQ(one, all);
-  EXPECT_EQ(one, three);
 }
 
 TEST(MatchedLayer, SameBitsInEveryInstructionSetWithTheMapsReadEverywhereAndInBandsOfAnyHeight) {
@@ -140,22 +208,28 @@
 }
 
 TEST(MatchedLayer, ClearedFieldLeavesNoMemoryBehind) {
-  // A wave half absorbed in the corner, the field cleared, and a new wave:
-  // it runs as in a fresh program.
-  auto newWave = [] {
-    bump(200, 200, 1.0f);
-    activeRegion = ActiveRegion{kRegionColLow, 600, kRegionRowLow, 600};
-    steps(120);
-    return hashPlane(newestPlane(), 0, 610, 0, 610);
-  };
-  freshBorder(kBorderPml);
-  const uint64_t fresh = newWave();
-  freshBorder(kBorderPml);
-  bump(150, 150, 1.0f);
-  activeRegion = ActiveRegion{kRegionColLow, 600, kRegionRowLow, 600};
-  steps(90);
-  clearWholeField();
-  EXPECT_EQ(newWave(), fresh);
+  // A wave half absorbed in a corner, the field cleared, and a new wave: it
+  // runs as in a fresh program, in each of the four corners. The region's
+  // columns are whole blocks of four, so the sweep stays within the grid's
+  // limits at the right as well.
+  for (const Corner& corner : kCorners) {
+    const ActiveRegion swept = corner.area(kRegionRowLow, 600, kRegionColLow, 602);
+    auto newWave = [&] {
+      bump(corner.row(200), corner.col(200), 1.0f);
+      activeRegion = swept;
+      steps(120);
+      const ActiveRegion seen = corner.area(0, 610, 0, 610);
+      return hashPlane(newestPlane(), seen.rowMin, seen.rowMax, seen.colMin, seen.colMax);
+    };
+    freshBorder(kBorderPml);
+    const uint64_t fresh = newWave();
+    freshBorder(kBorderPml);
+    bump(corner.row(150), corner.col(150), 1.0f);
+    activeRegion = swept;
+    steps(90);
+    clearWholeField();
+    EXPECT_EQ(newWave(), fresh) << corner.name << " corner";
+  }
 }
 
 }  // namespace
